The tests for parseCommandLine pin down how values are refused, but say little about which values are accepted. No test gives the correction word none or the criterion E as typed input, and no test tries the upper limit of --jobs, --null-samples or --split-half from either side. A parser that refuses 4096 jobs, or lets 4097 through, passes today. Please cover each word that the usage errors list for --criterion, --level, --correction and --model, together with what is stored for it, and both ends of the three number ranges, with the first number above each range refused by its exact message.

The table of usage errors states the contract of the value options in its messages. It says that --correction takes bh, holm or none, that --model takes sdsm or fixedrow, that --level takes 1, 2 or 5, and that --jobs takes a whole number from 1 to 4096. Each of those rows feeds in a wrong value and compares the text, so what is proven is that fdr, fdsm, 05 or 0 is turned away. The promise in the other half of the sentence, that the listed values work, is only partly checked.

The words show the gap most clearly. The parser can print "bh, holm or none" and still mishandle none, and the message would look just as correct. The model check just before the help test gives SDSM, which is also the default of RunSettings, so it passes even if the value is read and then dropped. I want one place where every listed word is typed and its stored value is examined.

The numbers have a similar gap at the top. The rows for --jobs use 0 and two, the row for --null-samples uses -1 and the row for --split-half uses -2. All of these fall below the range or are not numbers, so the upper limits appear in the expected text without any input that reaches them. A limit that is off by one, or that is printed and never enforced, goes unnoticed.

Two inputs make this concrete. With --jobs 4096, a parser that wrongly compares with "less than 4096" returns a UsageError, and the present rows still pass, because 0 and two are refused either way. The new range test expects CommandKind::Batch and a jobs value of 4096, so it fails on that parser. With --correction none, a parser that accepts the word but leaves the default stores Correction::BenjaminiHochberg. The fdr row does not notice, while the new word test expects Correction::None and fails.

For the corrections and models I take the words from correctionWord and modelWord instead of typing them again. Those functions are declared as giving the word that --correction and --model take, so the test becomes a round trip from the enumerator to its word and back through the parser. It also ties the two together: if the spelling changes in one place only, the test fails. Literal strings would check the parser alone, and the usage rows already hold the literal words in their messages.

Criterion and level have no such function, so they get small arrays of typed and stored text. The criterion is tried in both letter cases and has to come back as E or Z. The level goes from 1, 2 and 5 to 01, 02 and 05. LevelSetting also carries a meaning beside its text, and the text alone would not show a level whose name is right and whose meaning is still that of the default. I therefore compare the meaning with that of levelFromAnswer for the same typed value, which avoids naming enumerators of SignificanceLevel here.

Some of these rows are weaker than others. E, 5, bh and sdsm are the defaults, so the stored value is the same whether the option is honoured or ignored. For them the useful check is the kind, which shows that the word is not refused. The comment above the test says so, because otherwise a reader could take these rows as proof of storage. Z, 1, 2, holm, none and fixedrow do prove it.

All these lines have the same shape, so I add a helper, parseWithValue, that takes an option and its value and puts a.dat after them. It also places --tables on the line. The correction, the model, the null samples and the split halves belong to the analysis that follows a statistics run with tables or the page, so a line with --tables asks for something the run would use. It also keeps the tests clear of any later rule that might refuse such options when there is no output to show them.

The range test types both ends of each range: 1 and 4096 for --jobs, 0 and 1000000 for --null-samples, 0 and 100000 for --split-half. The lower ends matter as much as the upper ones, since zero is a legitimate request for samples and halves and has to be accepted as such. For --split-half zero is also the default, so there again the kind carries the weight. parseCommandLine only interprets words, so a million samples costs nothing here; no analysis is started and a.dat need not exist.

The refusals just above the limits belong in the existing table, beside the rows for the same options, because that table already compares whole messages. The new rows use 4097, 1000001 and 100001. Their expected texts follow the wording already there, with the value quoted as typed, for example "--jobs takes a whole number from 1 to 4096, not '4097' (try --help)". The --jobs row uses the short form -j like its neighbours, while the range test uses the long name, so both spellings meet the limit.

I use EXPECT and not ASSERT for the kind inside the loops. A refused word should not hide the result for the remaining ones, and reading the options of a refused line is harmless, since they are ordinary members. Each kind check streams line.message, so a refusal explains itself, and the value checks stream the typed word wherever the compared values would not identify the row.

I considered numbers far outside the ranges, such as one that overflows 32 bits, and fractions. They are reasonable inputs, but they test how digits are converted and not where the stated range ends, so I leave them out. Nothing in the parser needs to change for this: the new expectations restate what its messages and its declared words already promise. If one of them fails, the message and the behaviour disagree, and that is the fault these tests are meant to expose.

@@ -12,6 +12,13 @@
 
 namespace quorvane {
 namespace {
+
+// Parses a batch line with one option and its value. --tables is on the line because the
+// correction, the null model, the samples and the split halves belong to the analysis behind the
+// tables, so the line asks for nothing that its run would leave unused.
+CommandLine parseWithValue(const std::string& option, std::string_view value) {
+  return parseCommandLine({"--tables", option, std::string(value), "a.dat"});
+}
 
 // Only an entirely empty list leads to the dialogue. Options without a file, such as --tables
 // alone, are a usage error instead.
@@ -110,6 +117,46 @@
   EXPECT_EQ(parseCommandLine({"--model", "SDSM", "x.dat"}).options.run.model, PairModel::Sdsm);
 }
 
+// The accepted side of the words that the usage errors list. E, 5, bh and sdsm name the defaults,
+// so for them only the kind tells anything: the word is not refused. The other words also show
+// that the value is stored.
+TEST(CommandLine, EveryListedWordIsAccepted) {
+  struct Word {
+    std::string typed;
+    std::string stored;
+  };
+  const Word criteria[] = {{"E", "E"}, {"e", "E"}, {"Z", "Z"}, {"z", "Z"}};
+  for (const Word& criterion : criteria) {
+    CommandLine line = parseWithValue("--criterion", criterion.typed);
+    EXPECT_EQ(line.kind, CommandKind::Batch) << line.message;
+    EXPECT_EQ(line.options.run.criterion, criterion.stored) << criterion.typed;
+  }
+  const Word levels[] = {{"1", "01"}, {"2", "02"}, {"5", "05"}};
+  for (const Word& level : levels) {
+    CommandLine line = parseWithValue("--level", level.typed);
+    EXPECT_EQ(line.kind, CommandKind::Batch) << line.message;
+    EXPECT_EQ(line.options.run.level.text, level.stored) << level.typed;
+    // A level with the right text could still carry the meaning of the default.
+    EXPECT_EQ(line.options.run.level.meaning, levelFromAnswer(level.typed).meaning) << level.typed;
+  }
+  // The words come from the functions that name the settings, so a spelling changed on one side
+  // only fails here.
+  const Correction corrections[] = {Correction::BenjaminiHochberg, Correction::Holm,
+                                    Correction::None};
+  for (const Correction correction : corrections) {
+    const std::string_view word = correctionWord(correction);
+    CommandLine line = parseWithValue("--correction", word);
+    EXPECT_EQ(line.kind, CommandKind::Batch) << line.message;
+    EXPECT_EQ(line.options.run.correction, correction) << word;
+  }
+  for (const PairModel model : {PairModel::Sdsm, PairModel::FixedRow}) {
+    const std::string_view word = modelWord(model);
+    CommandLine line = parseWithValue("--model", word);
+    EXPECT_EQ(line.kind, CommandKind::Batch) << line.message;
+    EXPECT_EQ(line.options.run.model, model) << word;
+  }
+}
+
 TEST(CommandLine, HelpVersionAndCheck) {
   EXPECT_EQ(parseCommandLine({"--help"}).kind, CommandKind::Help);
   EXPECT_EQ(parseCommandLine({"--version"}).kind, CommandKind::Version);
@@ -154,6 +201,26 @@
   EXPECT_EQ(lists.options.aliasesFile, "a.csv");
 }
 
+// Both ends of a range belong to it; the table of usage errors refuses numbers beyond them. The
+// words are only parsed and no run starts, so the large values cost nothing.
+TEST(CommandLine, RangesIncludeTheirEnds) {
+  for (const unsigned jobs : {1u, 4096u}) {
+    CommandLine line = parseWithValue("--jobs", std::to_string(jobs));
+    EXPECT_EQ(line.kind, CommandKind::Batch) << line.message;
+    EXPECT_EQ(line.options.jobs, jobs);
+  }
+  for (const int samples : {0, 1000000}) {
+    CommandLine line = parseWithValue("--null-samples", std::to_string(samples));
+    EXPECT_EQ(line.kind, CommandKind::Batch) << line.message;
+    EXPECT_EQ(line.options.run.nullSamples, samples);
+  }
+  for (const int halves : {0, 100000}) {
+    CommandLine line = parseWithValue("--split-half", std::to_string(halves));
+    EXPECT_EQ(line.kind, CommandKind::Batch) << line.message;
+    EXPECT_EQ(line.options.run.splitHalves, halves);
+  }
+}
+
 TEST(CommandLine, UsageErrorsNameTheAcceptedValues) {
   struct Case {
     std::vector<std::string> arguments;
@@ -169,17 +236,23 @@
       {{"--level", "05", "a.dat"}, "--level takes 1, 2 or 5, not '05' (try --help)"},
       {{"--level", "3", "a.dat"}, "--level takes 1, 2 or 5, not '3' (try --help)"},
       {{"-j", "0", "a.dat"}, "--jobs takes a whole number from 1 to 4096, not '0' (try --help)"},
+      {{"-j", "4097", "a.dat"},
+       "--jobs takes a whole number from 1 to 4096, not '4097' (try --help)"},
       {{"-j", "two", "a.dat"},
        "--jobs takes a whole number from 1 to 4096, not 'two' (try --help)"},
       {{"--correction", "fdr", "a.dat"},
        "--correction takes bh, holm or none, not 'fdr' (try --help)"},
       {{"--model", "fdsm", "a.dat"}, "--model takes sdsm or fixedrow, not 'fdsm' (try --help)"},
+      {{"--null-samples", "1000001", "a.dat"},
+       "--null-samples takes a whole number from 0 to 1000000, not '1000001' (try --help)"},
       {{"--null-samples", "-1", "a.dat"},
        "--null-samples takes a whole number from 0 to 1000000, not '-1' (try --help)"},
       {{"--tables"}, "no data file named (try --help)"},
       {{"--check"}, "no data file named (try --help)"},
       {{"--split-half", "-2", "a.dat"},
        "--split-half takes a whole number from 0 to 100000, not '-2' (try --help)"},
+      {{"--split-half", "100001", "a.dat"},
+       "--split-half takes a whole number from 0 to 100000, not '100001' (try --help)"},
       {{"c.dat", "--compare", "a.dat", "b.dat"},
        "--compare takes its two data files and no others (try --help)"},
       {{"--compare", "a.dat", "b.dat", "--tables"},
